A map screenshot is written under exactly the name it is given, so a script or hotkey with a fixed name cannot keep a series of pictures. Let the name contain `{time}`, standing for the moment of the request in milliseconds since the epoch. Names without it must work as before.

`doMapScreenshot` passes `fileName` straight to the frame buffer's `doScreenshot`, and an empty name becomes `screenshot_map.png`. A caller bound to one fixed string therefore asks for the same file each time, and the second picture probably replaces the first. To keep a series, every caller has to build a distinct name itself.

I want the caller to opt in through the name, because the name is the only argument and the method overrides an application interface, so a new parameter would reach beyond this code. Stamping the default name would be simpler, but it would change the file that callers with an empty name get today. I choose milliseconds since the epoch over a formatted local date because `std::localtime` uses shared storage, which is a poor fit for a program that prepares frames on several threads. The number also sorts in time order and distinguishes two requests within one second. It is less readable than a date, which I accept.

With the present code, `map_{time}.png` goes to `doScreenshot` with the braces still in it. With the new code, a request at 1700000000123 milliseconds passes on `map_1700000000123.png`. `map.png` stays `map.png`, and an empty name still gives `screenshot_map.png`, since that text has no mark. If the mark occurs twice, both places get the same stamp, because the clock is read once per request. The search resumes after the inserted digits, so the loop always ends. Two requests within the same millisecond would still share a name, which is unlikely for something triggered by hand.

The stamp is taken when the screenshot is requested, while the frame buffer reads the pixels back on the main thread and writes the file from a worker, so the number can be slightly earlier than the file's own date. The crop is unaffected. A test should check that a name without the mark arrives unchanged, that an empty name keeps its default, and that the stamp lies between clock readings taken before and after the call.

@@ -11,10 +11,28 @@
 #include "framework/graphics/FrameBuffer.h"
 #include "framework/ui/UIManager.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 // The client's draws of the game map widget, and the game map widget as what
 // the world and the map below ask for.
 
 namespace {
+
+// In a screenshot's name it stands for the moment the screenshot is asked for.
+constexpr std::string_view ScreenshotTimeMark = "{time}";
+
+// The name with each time mark replaced by the milliseconds since the epoch.
+std::string stampScreenshotName(std::string fileName)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    for (auto at = fileName.find(ScreenshotTimeMark); at != std::string::npos;
+         at = fileName.find(ScreenshotTimeMark, at + stamp.size()))
+        fileName.replace(at, ScreenshotTimeMark.size(), stamp);
+    return fileName;
+}
 
 // The tiles' texts and timers join the game map widget's view; the map below
 // asks for it through this.
@@ -112,5 +130,5 @@
     if (fileName.empty())
         fileName = "screenshot_map.png";
     const auto crop = static_cast<uint16_t>(g_gameConfig.getSpriteSize() * 3);
-    pool->getFrameBuffer()->doScreenshot(std::move(fileName), crop, crop);
+    pool->getFrameBuffer()->doScreenshot(stampScreenshotName(std::move(fileName)), crop, crop);
 }
